In Session History, the usual copy key puts only the current cell on the clipboard, so quoting an entry with its time, values and reason means copying cell by cell. Let the operator copy the whole current row, by that key or by right-clicking, ready to paste into a spreadsheet.

The constructor sets up nothing for copying on grdHistory, so Ctrl+C falls through to QAbstractItemView's own key handling. That handling puts the display text of the current index on the clipboard, which is one cell. An entry of the history only makes sense with its neighbouring cells, so one cell is rarely what someone quoting the record wants. Nothing on the screen offers a copy either.

I give grdHistory a QAction, "Copy Row", that joins the texts of the current item with tabs. Tabs let a spreadsheet put each cell in its own column. The alternative is to subclass QTreeWidget and override keyPressEvent, but that needs a new class and still leaves the mouse without a way to copy. An action serves both: its shortcut is handled before the view sees the key press, and Qt::ActionsContextMenu shows the same action on a right-click. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every copy binding of the platform, such as Ctrl+Insert where it applies, behaves alike. Qt::WidgetShortcut limits the shortcut to the moments when the list has the focus.

For a row with the cells "A", "" and "B", with "A" current, Ctrl+C gives "A" today. With the action it gives "A", two tabs and "B". The empty cell has to keep its place, or later cells would shift into the wrong column. The word "none" set on empty cells is only their Qt::AccessibleTextRole, and text() does not return it, so it stays out of the clipboard.

I take the current item rather than the selection, because the view's own copy works from the current index too, and a list reached by keyboard may have a current row before one is selected. Without a current item the handler returns and leaves the clipboard alone. A test should make a row with an empty cell current, trigger the action, and compare the clipboard with that row's cells joined by tabs.

@@ -7,7 +7,10 @@
 #include "forms/common/OffThread.h"
 #include "forms/common/OperatorMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSizeGrip>
@@ -89,6 +92,22 @@
         }
     }
     nameScrollBars(grdHistory);
+    // The copy key and the context menu copy the whole current row, its cells parted by tabs as a
+    // spreadsheet takes them: the view's own copy takes one cell only.
+    auto *copyRow = named(new QAction(QStringLiteral("&Copy Row"), grdHistory), "mnuCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, grdHistory, [this] {
+        const QTreeWidgetItem *item = grdHistory->currentItem();
+        if (!item)
+            return;
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells.append(item->text(column)); // an empty cell keeps its place
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grdHistory->addAction(copyRow);
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows' heights follow their columns' widths.
     connect(
         grdHistory->header(), &QHeaderView::sectionResized, grdHistory,
